Thumbnails go wrong for pictures opened by file name when the extension does not match the content. A rotated JPEG saved as `.png` comes out unrotated, because its orientation is never read. A PNG or JPEG saved as `.gif` normally gets no thumbnail, because its bytes are taken for a GIF logical screen that is empty or far too large.

Such files should be treated as what they contain: JPEG and TIFF orientation is honoured under any name, and the logical screen rules apply to GIF content alone. Correctly named files must keep their present thumbnails.

`MakeThumbnail` takes the extension of the location with `LocationExtension()` and lets that string decide everything about the header. `ReadHeaderFacts` asks `IsJpegExtension(extension)`, then `IsTiffExtension(extension)`, then `extension == L"gif"`, and the same GIF comparison is repeated for the first argument of `DecodeFirstPicture`. None of these conditions looks at a byte of the file.

That is sound only while the name is right. For a nameless stream the location is a format hint produced by sniffing, so name and content agree. A handler loaded with a path or a shell item has the user's own file name, and pictures with a wrong extension are common: browsers and chat programs save them, and people rename files in the belief that this converts them.

The decoder is probably not misled in the same way, since FFmpeg normally recognises these formats by probing their data. So the two halves of a request can disagree: the decode sees a JPEG while the header step has already decided that there is nothing to read, or that the file is a GIF.

Take a JPEG with Exif orientation 6 saved as `photo.png`. Today all three conditions are false for `png`, so `ReadJpegOrientation` never runs and `orientation` is not updated from the file. The thumbnail then lies on its side, provided that the object still holds its default of 1. With the format taken from the content, the sniffer answers `image.jpg`, the JPEG branch runs and `orientation` becomes 6.

The `.gif` case is worse, because a wrong guess there costs the whole thumbnail. `ReadGifScreenSize` skips the signature and version without checking them and reads two little-endian 16-bit sizes from offset 6. In a PNG those four bytes are 1A 0A 00 00, which gives a screen of 2586 x 0. A screen without area makes `ReadHeaderFacts` return false, and `MakeThumbnail` answers `ProcessingResult::Faulted()` without trying a decode.

A JFIF file saved as `.gif` fails for a different reason. Its bytes at offset 6 are the letters JFIF, so the sizes come out as 17994 x 17993, or 323,766,042 pixels. That is well above `kMaxGifScreenPixels`, which is 67,108,864, so an ordinary photo is refused as an oversized GIF. Once the content decides, neither file enters the GIF branch, and both go on to the decode.

The program already has the right tool in `GuessImageLocation`. It names a format from the stream's bytes and always leaves the stream at offset 0, so calling it before the header readers disturbs nothing. I prefer it to a second set of signature comparisons in this file, because requests by stream and by path then rest on the same recognition. I map its answer to a small enum, `HeaderFormat`, which covers the three formats that have header facts plus `None`.

I considered replacing `location` itself with the sniffed name, which would leave the extension conditions as they are. However, `location` belongs to the base class and is tied to the cache key that identifies the file, so overwriting it for a format decision could have effects well outside this handler. Keeping the choice local to `ReadHeaderFacts` avoids that. Its declared parameters also stay the same: it still receives the name's extension, which now serves as a fallback.

The fallback matters because the sniffer can answer `image.unk`, or some format other than these three. In that case I still let a JPEG or TIFF extension select its reader, exactly as today. This is harmless for a misnamed file, since both readers examine the bytes themselves and leave `orientation` alone when they do not find what they expect. It also means that a correctly named JPEG whose start the sniffer fails to recognise loses nothing.

GIF gets no such fallback. Its reader accepts any ten bytes, so the name alone is precisely what produces the false screens. A damaged file named `.gif` without a recognisable signature now reaches FFmpeg and should fail there. The shell still gets a failure, although the result then carries an FFmpeg code instead of `Faulted()`.

`MakeThumbnail` must not repeat the name comparison, or a PNG called `banner.gif` would reach `DecodeFirstPicture` with `isGif` true and a 0 x 0 screen. The screen width is already a reliable signal: both sizes start at 0, only the GIF branch fills them, and a screen without area is refused before that. So `screenWidth != 0` means exactly that a GIF screen was read, and the decision is made in one place.

There is one consequence in the opposite direction. A GIF saved as `.png` now goes through the GIF branch, so its thumbnail follows the logical screen and the same empty and size rules hold for it as for any other GIF. TIFF content under another extension likewise gets its orientation read. The cost is one short sniff per request, and for a nameless stream it merely repeats the earlier answer. The sniff may throw when memory runs out, but the base class already turns an exception from this hook into a fault.

Tests should load files by path, since a nameless stream hides the problem. I would pin a JPEG with orientation 6 named `.png` and expect the rotated shape, then a PNG and a JFIF JPEG named `.gif` and expect a thumbnail from each. A GIF named `.png` whose first image is smaller than its logical screen should give the screen's proportions. Correctly named JPEG, TIFF and GIF files belong beside them, together with a GIF whose screen is empty, which must still be refused.

@@ -1,4 +1,5 @@
 // Still-picture thumbnails: sniffing, header facts (JPEG and TIFF orientation, GIF screen), one decode.
+// Which header facts are read depends on what the file holds first, and on its name only after that.
 #include "ImageThumbnailProvider.h"
 
 #include <new>
@@ -25,12 +26,37 @@
 // Screens above 64 Mpixel (a 256 MiB canvas) are refused instead of being allocated in the host.
 constexpr uint64_t kMaxGifScreenPixels = uint64_t{1} << 26;
 
+// The formats whose headers are read here, before the decode, and what is read from them.
+enum class HeaderFormat {
+    None,  // nothing: the decoder tells all there is to know
+    Jpeg,  // the Exif orientation
+    Tiff,  // the orientation of the first image directory
+    Gif,   // the logical screen
+};
+
 // Formats whose header resolution fields say how the picture was printed or which screen mode
 // it was drawn in, not the shape of its pixels: PCX writers fill them with dots per inch or with
 // the screen size (320 x 200), whose ratio the decoder reports as the sample aspect ratio. Their
 // pixels are shown square, so that no picture is stretched or gains a column.
 bool HeaderResolutionIsNoPixelShape(AVCodecID codec) {
     return codec == AV_CODEC_ID_PCX;
+}
+
+// The format whose header facts are to be read. The content decides: a file opened by its path
+// has whatever name its user gave it, and a JPEG saved as "photo.png" still has an orientation,
+// while a PNG saved as "banner.gif" has no logical screen. Leaves the stream at 0.
+HeaderFormat ChooseHeaderFormat(IStream* stream, const std::wstring& nameExtension) {
+    const std::wstring hint = GuessImageLocation(stream);
+    if (hint == L"image.jpg") return HeaderFormat::Jpeg;
+    if (hint == L"image.tif") return HeaderFormat::Tiff;
+    if (hint == L"image.gif") return HeaderFormat::Gif;
+    // For JPEG and TIFF the name may still choose the reader: both readers check the bytes
+    // themselves and leave the orientation alone when the file is something else.
+    if (IsJpegExtension(nameExtension)) return HeaderFormat::Jpeg;
+    if (IsTiffExtension(nameExtension)) return HeaderFormat::Tiff;
+    // A name alone makes no GIF: the screen's reader skips the signature without checking it, and
+    // would take two sizes out of the middle of any other header.
+    return HeaderFormat::None;
 }
 
 }  // namespace
@@ -54,20 +80,21 @@
 bool ImageThumbnailProvider::ReadHeaderFacts(const std::wstring& extension, uint16_t* screenWidth,
                                              uint16_t* screenHeight) {
     IStream* stream = source->Stream();
+    const HeaderFormat format = ChooseHeaderFormat(stream, extension);
     StreamReader reader(stream);
-    if (IsJpegExtension(extension)) {
+    if (format == HeaderFormat::Jpeg) {
         if (reader.Rewind()) ReadJpegOrientation(stream, &orientation);
         reader.Rewind();
         LogMessage(L"Jpeg detected. Determined orientation: %i", orientation);
         return true;
     }
-    if (IsTiffExtension(extension)) {
+    if (format == HeaderFormat::Tiff) {
         if (reader.Rewind()) ReadTiffOrientation(stream, &orientation);
         reader.Rewind();
         LogMessage(L"Tiff detected. Determined orientation: %i", orientation);
         return true;
     }
-    if (extension == L"gif") {
+    if (format == HeaderFormat::Gif) {
         GifScreenSize screen;
         const bool read = reader.Rewind() && ReadGifScreenSize(stream, &screen);
         reader.Rewind();
@@ -114,10 +141,12 @@
 
 ThumbnailProvider::ProcessingResult ImageThumbnailProvider::MakeThumbnail(HBITMAP* bitmap) {
     LogMessage(L"Start Libav processing");
-    const std::wstring extension = LocationExtension();
     uint16_t screenWidth = 0;
     uint16_t screenHeight = 0;
     // Without a decode there is no FFmpeg code to explain.
-    if (!ReadHeaderFacts(extension, &screenWidth, &screenHeight)) return ProcessingResult::Faulted();
-    return ProcessingResult::FromFfmpeg(DecodeFirstPicture(extension == L"gif", screenWidth, screenHeight, bitmap));
+    if (!ReadHeaderFacts(LocationExtension(), &screenWidth, &screenHeight)) return ProcessingResult::Faulted();
+    // Only GIF content fills in the screen, and a screen without area was refused above; the
+    // file's name says nothing reliable about it.
+    const bool isGif = screenWidth != 0;
+    return ProcessingResult::FromFfmpeg(DecodeFirstPicture(isGif, screenWidth, screenHeight, bitmap));
 }
